When a game sound is missing, empty or cut short, the sound tests can break down instead of saying what is wrong. A missing loop, music clip or emerald chime ends its test with an exception, an empty music clip or a very short chime makes a test read outside the samples, and problems met while making the game's clips fail without their text. One chime that is too low also makes the next one easier to pass. We want each of these faults reported with the sound's name or the problem's text, and the remaining sounds still checked, so that one run shows what to repair.

These tests exist to say which of the game's sounds is wrong, and their logic only works while the sounds are mostly right. EveryNamedSoundExistsAndSounds looks a name up with find and adds a failure with that name when nothing is there. The other two tests that ask for clips by name use Clips().at(...), which throws std::out_of_range for a missing key. The exception leaves the test body at once, so the clips later in the loop are never looked at, and its message does not have to name the sound.

An empty clip is worse than a missing one. The seamless check in LoopsAndGroupsSuitTheirUse calls m.samples.back() and m.samples.front(), and both are undefined on an empty vector. Before that, Rms divides zero by zero for such a clip and returns NaN. The comparison with jumpSound then fails, but EXPECT_LT is not fatal, so the test goes on to the invalid read.

The pitch lambda has a similar fault with a short clip. It derives end from 0.06 times the sample rate and indexes c.samples up to that point without comparing end with the size of the vector. At 44100 samples per second, end is about 2646. A chime cut to 50 ms holds 2205 samples, so the loop reads roughly 440 floats past the end. Whatever lies there can add zero crossings, and the pitch becomes either a crash or a number that means nothing.

There is also a quieter error in how the chimes are compared. The variable previous takes the latest pitch even when that pitch has just failed. Suppose green measures 1000 Hz, blue 900 Hz and red 1050 Hz. Blue fails against 1100, but red is then held against 990 and passes, although it is not 1.1 times as high as green. If previous keeps the highest pitch so far, red is held against 1100 and fails as well, which is the truth about that set of sounds.

I want one place that turns a name into a usable clip, so I give the tests a small FindClip. It adds a failure with the name when the clip is missing or has no samples, and returns null in both cases. The caller then skips that sound and continues. For a missing menuMusic, the present code throws in the first loop of its test; with the helper, the test reports "no clip menuMusic" and still examines runMusic. The name then appears twice, once for the loop setting and once for the music checks, which I accept.

ASSERT_TRUE before each use would be shorter to write, but it returns from the test at the first bad sound, and that is half of what I want to get rid of. Catching the exception around at would help only with missing clips and would leave the empty ones alone. The existing find block already shows the right behaviour, namely to report and continue, so I move that block into the helper and let its old place use the helper too. The wording "no clip" stays as it is there.

For that test, an empty clip now yields a single message that it has no samples, where it used to fail the length and loudness expectations. It is still a failure with the name in it, so nothing becomes looser. Clips that have samples go through the same expectations as before.

The music comparison needs two clips, so jumpSound is looked up once before the loop. If it is missing, that is reported once, and only the loudness comparison is skipped; the group, volume and seam of both music clips are still checked. I also add the music name to the group expectation, because it is the one in that block that fails without saying which clip it means.

The minimum chime length does not belong in the helper, since only the pitch measurement needs 60 ms, and the general test accepts any length between 0.01 s and 40 s. I give the 0.06 a name, so that the window, the division and the length check share one value, and a clip shorter than that is reported with its length and skipped. The existing remark says the second note starts 75 ms in, so a chime with both notes is always long enough. A skipped chime leaves previous alone, and the next kind is compared with the highest one measured so far.

EveryDescriptionReads has the same weakness in a milder form. It prints every error from LoadDirectory, but for GameClips it only expects the error list to be empty, so a problem found there shows up as false where true was expected. Adding one failure per entry is equally strict and shows the text. I prefix it with GameClips, because a broken description probably turns up in both lists and the two reports should be distinguishable.

With sound content in order, none of the new branches is taken. The pitch formula, the factor 1.1, the seam limit of 0.05 and the loudness rules keep their values, and when every chime rises, the highest pitch so far is simply the previous one. The new branches can be tried by temporarily removing or shortening a description in a separate folder and pointing ZIDOVEZI_SOUNDS at it, which DefaultSoundsDirectory honours.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "runtime/audio/AudioRuntime.h"
 #include "runtime/audio/Synth.h"
@@ -21,6 +22,21 @@
   return clips;
 }
 
+// The clip of that name, with at least one sample. A missing or empty one is reported by name and
+// gives null, so that the caller can go on with the next sound.
+const AudioClip* FindClip(const std::string& name) {
+  const auto it = Clips().find(name);
+  if (it == Clips().end()) {
+    ADD_FAILURE() << "no clip " << name;
+    return nullptr;
+  }
+  if (it->second->samples.empty()) {
+    ADD_FAILURE() << "clip " << name << " has no samples";
+    return nullptr;
+  }
+  return it->second.get();
+}
+
 double Rms(const AudioClip& c) {
   double sum = 0;
   for (float s : c.samples) sum += double(s) * s;
@@ -33,7 +49,7 @@
   EXPECT_GE(loaded.sounds.size(), 15u);
   std::vector<std::string> errors;
   GameClips(&errors);
-  EXPECT_TRUE(errors.empty());
+  for (const auto& e : errors) ADD_FAILURE() << "GameClips: " << e;
 }
 
 TEST(GameSounds, EveryNamedSoundExistsAndSounds) {
@@ -43,12 +59,9 @@
                          "cometdestroySound", "pickupEgg", "jumpSound", "cometSound", "countdownSound",
                          "countdownGoSound", "menuMusic", "runMusic"};
   for (const char* name : names) {
-    auto it = Clips().find(name);
-    if (it == Clips().end()) {
-      ADD_FAILURE() << "no clip " << name;
-      continue;
-    }
-    const AudioClip& c = *it->second;
+    const AudioClip* clip = FindClip(name);
+    if (!clip) continue;
+    const AudioClip& c = *clip;
     EXPECT_GT(c.length(), 0.01) << name;
     EXPECT_LT(c.length(), 40.0) << name;
     EXPECT_GT(Rms(c), 0.01) << name;
@@ -61,7 +74,11 @@
 }
 
 TEST(GameSounds, LoopsAndGroupsSuitTheirUse) {
-  for (const char* loop : {"lavaSound", "menuMusic", "runMusic"}) EXPECT_TRUE(Clips().at(loop)->loop) << loop;
+  for (const char* loop : {"lavaSound", "menuMusic", "runMusic"}) {
+    const AudioClip* clip = FindClip(loop);
+    if (!clip) continue;
+    EXPECT_TRUE(clip->loop) << loop;
+  }
   float quietestEffect = 1;
   for (const auto& [name, clip] : Clips()) {
     if (clip->group == kMusicGroup) continue;
@@ -71,11 +88,16 @@
     }
     quietestEffect = std::min(quietestEffect, clip->volume);
   }
+  const AudioClip* jump = FindClip("jumpSound");
   for (const char* music : {"menuMusic", "runMusic"}) {
-    const AudioClip& m = *Clips().at(music);
-    EXPECT_EQ(m.group, kMusicGroup);
+    const AudioClip* clip = FindClip(music);
+    if (!clip) continue;
+    const AudioClip& m = *clip;
+    EXPECT_EQ(m.group, kMusicGroup) << music;
     EXPECT_LT(m.volume, quietestEffect) << music;
-    EXPECT_LT(Rms(m), Rms(*Clips().at("jumpSound"))) << music;
+    if (jump) {
+      EXPECT_LT(Rms(m), Rms(*jump)) << music;
+    }
     // Seamless: the last sample runs into the first without a jump.
     EXPECT_LT(std::fabs(m.samples.back() - m.samples.front()), 0.05f) << music;
   }
@@ -83,19 +105,27 @@
 
 // The chime rises with the worth of the emerald: green, blue, red, gold.
 TEST(GameSounds, EmeraldChimesRiseWithTheKind) {
+  // Seconds measured: the first note alone (the second starts 75 ms in).
+  static constexpr double kFirstNote = 0.06;
   auto pitch = [](const AudioClip& c) {
-    // The first note alone (the second starts 75 ms in).
-    const auto end = static_cast<size_t>(0.06 * c.sampleRate);
+    const auto end = static_cast<size_t>(kFirstNote * c.sampleRate);
     int crossings = 0;
     for (size_t i = 1; i < end; ++i)
       if (c.samples[i - 1] < 0 && c.samples[i] >= 0) ++crossings;
-    return crossings / 0.06;
+    return crossings / kFirstNote;
   };
   double previous = 0;
   for (const char* kind : {"emeraldSound", "emeraldblueSound", "emeraldredSound", "emeraldgoldSound"}) {
-    const double p = pitch(*Clips().at(kind));
+    const AudioClip* clip = FindClip(kind);
+    if (!clip) continue;
+    if (clip->length() < kFirstNote) {
+      ADD_FAILURE() << kind << " lasts only " << clip->length() << " s, too short to measure its pitch";
+      continue;
+    }
+    const double p = pitch(*clip);
     EXPECT_GT(p, previous * 1.1) << kind;
-    previous = p;
+    // The highest so far: a chime that is too low must not make the next one easier to pass.
+    previous = std::max(previous, p);
   }
 }
 
